The computer player can confuse the other tank's new shot with its previous one. If the old shot is dropped and another is fired close to it in the same update, the new one inherits the old one's age. It is then forecast to run out early or at once, so the player can ignore a live shot. The reverse also happens: a shot ended by the hit on its tank is forecast as flying for one glimpse after the explosion clears. A fresh shot should count as new in both situations, and an ended one should stay ended.

When `Look` takes in a shot, it has to decide whether this is the shot of the previous glimpse, because `shot_seen` carries that identity. The only evidence it uses today is the place: if both axes moved by at most `kShotJump`, which is 12 pixels, the new glimpse inherits `last.shot_seen`. The comment on that constant already names the event that matters, the old shot dropped and another fired in the same update. The test only recognises that event when the two shots are far apart.

A wrong answer matters because of `Judge`. It builds the forecast bullet with the birth reading `ClockAt(g.shot_seen - 1)`, so an inherited `shot_seen` gives a fresh shot the age of the old one. The mistake also lasts: each later glimpse compares itself with the one before, finds the shot close by and inherits the same stale frame again. The player can therefore misjudge the new shot for its whole flight. Shots bounce, so an old shot coming back past its own tank is a plausible way for the two to be close.

Take an old shot first seen in frame 101, so its birth reading is `ClockAt(100)`, which is 1666. Suppose it is last seen at (300, 200), and in frame 371 it is dropped and a new one appears at (296, 205) with velocity (0, -4). The glimpse of frame 372 finds differences of 4 and 5, calls it the same shot and keeps 101. When that glimpse is played forward, frame 372 reads 6200, so the bullet is 4534 ms old against a `TBullet::kLifeMs` of 4500. The forecast should then drop a shot that has only just been fired.

A shot's age gives the missing evidence. `FramesFor(TBullet::kLifeMs)` is 270 frames, so far below that age closeness can go on meaning the same shot, and far above it the shot cannot be the old one. Live play reads a millisecond clock and not a frame count, so I allow 6 frames either way. Between 264 and 276 frames I also ask whether the shot is exactly one step of its present velocity from its last place, since a bullet's update bounces it first and moves it afterwards. In the example the age is 271, and flying on would put the shot at (300, 196), not (296, 205). It therefore becomes a new shot with `shot_seen` 372 and a birth reading of 6183.

I considered applying the exact step check at every age, or comparing velocities throughout. Both would lean heavily on how a bounce moves a bullet, and I would have to confirm that in the bullet code. If a bounce also shifts the bullet, a strict check would declare a new shot at every wall. Limited to the window around the end of a shot's life, the same error costs at most the shot's last few frames. Conversely, if a new shot happens to land exactly where the old one would have gone, the upper limit corrects the mistake a few frames later.

The second way to confuse shots is an explosion. A hit ends the tank's own shot, which stands still until the tank updates again and drops it. If the tank fires in that first update near the standing shot, the place test links the two. Here no estimate is needed. A shot first seen no later than the explosion was ended by that hit, so a live shot seen once the explosion has cleared must be another one. `explosion_start_` already holds the frame of the hit, so no new state is required.

`Judge` has the matching gap. When it builds the forecast bullet it marks it expired only when `g.exploding` is set, yet its comment says the shot stands until the tank updates again. With a hit in frame 500, `kExplosionFrames` is 121 and the tank updates again in frame 621. The glimpse of frame 621 shows the state after frame 620, when the explosion has gone but the ended shot is still there. If that shot was first seen in frame 450, it gets `expired` 0 today and is played forward as a live one. With the new test, 621 is after 500 and 450 is not after 501, so it gets `expired` 1.

That false shot lives for a single glimpse, but it could still set off a needless dodge, and the same helper answers both questions. I prefer comparing the shot's first frame with the hit to checking whether `g.frame` equals `ExplosionEnd()`. On a live clock the explosion may clear a frame earlier or later than the count predicts, while the order of the two first sightings does not change.

A standing shot needs care in the other direction. During an explosion an old shot can stay in the picture well past 276 frames, and the age rule must not rename it. `Look` therefore keeps the identity of any nearby shot whose tank is exploding or whose `expired` flag is set. `Glimpse` has no field for that flag and the header stays as it is, so `Look` reads it from the bullet and passes it to the comparison.

Tests should pin four sequences. A shot replaced nearby at the end of its life gets a fresh `shot_seen` and is still flying in the judgement. A shot that simply flies on keeps its first frame. A shot fired nearby in the first update after an explosion counts as new. The glimpse just after the explosion clears yields no live shot when the ended one is still standing.

The signatures and the work charged to `Budget` stay the same, so `computer.cpp` calls `Look` and `Judge` as before. The red player's keys can differ in exactly these situations, and that is the intended effect. A match replayed from recorded keys should not be affected, but any check that plays the computer again from its seed and compares keys still has to be looked at.

@@ -15,6 +15,43 @@
 // A shot whose place jumps further than a bullet's step between two glimpses is a new one
 // (the old one was dropped and another fired in the same update).
 constexpr int kShotJump = 12;
+
+// The frames a shot flies before it runs out, and how far a live match's clock may stray
+// from that count either way.
+constexpr int kShotLifeFrames = FramesFor(TBullet::kLifeMs);
+constexpr int kShotLifeLeeway = 6;
+
+// Whether the shot in `g` is the one the hit of frame `explosion_start` ended: it was first
+// seen no later than the explosion. It stands in the picture until its tank updates again,
+// which is after the explosion has gone from it.
+bool EndedByHit(const Glimpse& g, int explosion_start) {
+    return explosion_start >= 0 && g.shot && g.frame > explosion_start &&
+           g.shot_seen <= explosion_start + 1;
+}
+
+// Whether the shot in `now` is where one update takes the shot in `last`: a bullet turns
+// at a block first and then moves one step of its new velocity.
+bool FlewOn(const Glimpse& last, const Glimpse& now) {
+    return now.shot_x == last.shot_x + now.shot_dx && now.shot_y == last.shot_y + now.shot_dy;
+}
+
+// Whether the shots in two glimpses, one after the other, are the same shot. `standing` when
+// the shot in `now` has ended and only waits for its tank to drop it.
+bool SameShot(const Glimpse& last, const Glimpse& now, bool standing, int explosion_start) {
+    if (std::abs(now.shot_x - last.shot_x) > kShotJump ||
+        std::abs(now.shot_y - last.shot_y) > kShotJump) {
+        return false;
+    }
+    // However long it stands there, it is the shot it was.
+    if (standing) return true;
+    // An ended shot never flies again, so a live one in its place is another.
+    if (EndedByHit(last, explosion_start)) return false;
+    // Around the end of its life the old shot may have been dropped and another fired close
+    // by: only one that flew on is still the old one. Past that, none can be.
+    const int age = now.frame - last.shot_seen;
+    if (age < kShotLifeFrames - kShotLifeLeeway) return true;
+    return age <= kShotLifeFrames + kShotLifeLeeway && FlewOn(last, now);
+}
 
 }  // namespace
 
@@ -38,9 +75,8 @@
         g.shot_seen = frame;
         if (!seen_.empty() && seen_.back().shot) {
             const Glimpse& last = seen_.back();
-            const bool same = std::abs(g.shot_x - last.shot_x) <= kShotJump &&
-                              std::abs(g.shot_y - last.shot_y) <= kShotJump;
-            if (same) g.shot_seen = last.shot_seen;
+            const bool standing = g.exploding || other.bullet->expired != 0;
+            if (SameShot(last, g, standing, explosion_start_)) g.shot_seen = last.shot_seen;
         }
     }
     if (g.exploding && (seen_.empty() || !seen_.back().exploding)) explosion_start_ = frame - 1;
@@ -78,8 +114,10 @@
         t.bullet = TBullet::Create(g.shot_x, g.shot_y, g.shot_dx, g.shot_dy, shot_image,
                                    ClockAt(g.shot_seen - 1));
         // An exploding tank's own shot was ended by the hit; it stands until the tank
-        // updates again and drops it.
-        t.bullet->expired = g.exploding ? 1 : 0;
+        // updates again and drops it, so it is still there in the glimpse just after the
+        // explosion has gone.
+        const bool ended = g.exploding || EndedByHit(g, explosion_start_);
+        t.bullet->expired = ended ? 1 : 0;
         j.shot_seen = g.shot_seen;
     }
     // Seen driving: it moved since the glimpse before.
